The reader tests cover property qualifiers thinly. The `^` operator is only tried as `(A^A)`, which would pass even if `^` never gave true, and the other expressions miss several combinations of set and unset qualifiers. Nothing checks what happens when the qualifiers change after a property has been read: a refused property should stay lost, while one read with `RF_KEEPALL` should follow the qualifiers now in force. Please cover these cases, and let a test say which qualifiers apply when it asks the fixture to read a schematic, so that the order cannot be got wrong.

A qualifier in front of a property, such as `(VH)`, decides whether the property applies. The decision can fall at two moments. The comment in `TwoLevelHierarchyDump` states the first: without the keep flags, a property whose qualifier is false is refused while reading and cannot be found later. With `RF_KEEPALL` the property is stored regardless, and the lookup evaluates the qualifier. I want the tests to tell these two moments apart, and I also want them to pin down the operators properly.

The weakest spot in the `Qualifiers` table is `^`. Its one row sets `A` and expects `(A^A)R:1` to be false. That is correct, because 1 xor 1 is 0. But an evaluator that always returned false for `^`, or stopped at an operator it did not know, would satisfy the same row. A row that expects true is needed before the table says anything about exclusive or.

The other expressions have smaller gaps. `(A&!B)R:1` is tried with `A,B` and with `A`, so nothing shows that `A` itself is required. `(A&&(B||C))R:1` has a single row, with `A,C`, and expects true. An evaluator that ignored the nested group and looked only at `A` would pass it. `(a)R:1` also has only a true row, so a name that matched everything would go unnoticed.

I therefore fill in the combinations. For `(A^B)` all four fit easily: no qualifier gives 0 xor 0, so false; `A` gives 1 xor 0 and `B` gives 0 xor 1, so both are true; `A,B` gives 1 xor 1, so false. For the nested expression, `A` alone is now expected to be false because neither `B` nor `C` is set, and `B,C` is expected to be false because `A` is missing. The rows that exist today stay with the same expectations, only arranged by expression so that a missing combination is easy to spot.

I considered computing the expected results with C++ lambdas over every subset of the names. That would be shorter per expression, but a failing row would be harder to read, and the test would contain a second evaluator. Literal rows match the way the table already works. I also keep to operators and nesting that the table already uses, and I leave out expressions whose result depends on operator precedence, because nothing here says what the precedence is.

The second gap is timing. In `DesignRecords` and `PropertyLookupOrder` the qualifier `VH` is set just before the read and stays in force for the lookups. A library that evaluated the qualifier once and remembered the answer on the property would behave the same there. Only a change of qualifiers between storing and looking up can separate the two designs.

For the refused case I read `top` with no qualifiers and look up `kind` on `R1` of `amp`, whose definition supplies `linear` under `(VH)`. The value must not be `linear`, not even with the lookup flag `0x1000`, which ignores qualifiers. After `xxaddqual("VH")` it must still not be `linear`, since the read did not store it. The property `R` of `R9` has the value `1k` in the same model, which shows that the read itself went well.

I compare with `EXPECT_STRNE` there instead of requiring null. The claim is about the value that depends on `VH`, and the check should not also assert that the definition has no other `kind` under some other condition. `EXPECT_STRNE` accepts a null pointer as different from a text, so a missing property passes as well.

For the kept case I read `top` with `RF_KEEPALL` and again with no qualifiers. `kind` is not `linear` at first, yet a lookup with `0x1000` finds the property, which proves that it was stored. Setting `VH` makes the value `linear`, replacing it with the unrelated `A` takes it away, and `VH,A` brings it back. An answer fixed at read time would fail at the first of these switches.

The fixture schematic gives only one qualified name whose value I can rely on, so I add a test on a symbol definition built by hand. It stores `(A)onA:1`, `(B)onB:2`, `(A&B)both:3`, `(A^B)one:4` and `always:5` under `RF_KEEPALL`, with no qualifier set. Every property has a name of its own, because I do not want the outcome to rest on how equal names in one list are merged.

With that definition, each step compares the complete list of names that can be found. With nothing set it is `always`. After `A` it is `onA`, `one` and `always`. After adding `B` as well it is `onA`, `onB`, `both` and `always`, so `one` has to disappear again. This also checks that a second call of `xxaddqual` adds to the first instead of replacing it, and that naming `A` twice makes no difference to `^`.

These tests switch qualifiers often, and the table loop already does so with `xxclrqual()` followed by a conditional `xxaddqual(c.quals)`. I turn that pair into a small fixture helper, `onlyQuals`, which puts exactly the given list in force. The condition for the empty list stays, so `xxaddqual` is still not called with an empty text.

`read()` then takes the qualifiers as a third argument and applies them before `xxreadfile`. At present a test has to remember to call `xxaddqual` first, and a comment is what guards the order. With the argument, `read("top", 0, "VH")` cannot be written in the wrong order. The default is an empty list, which means that `read()` clears anything set earlier, so a stray `xxaddqual` ahead of it would have no effect. For that reason the three tests that set `VH` that way must pass it as the argument, and the class comment has to say so.

The alternative was to leave `read()` as it is and call `onlyQuals` before it in each test. That keeps the default neutral, but it also keeps the ordering rule that the comment has to explain. The golden comparison in `TwoLevelHierarchyDump` should not be affected, because the same qualifier is in force when the read begins. It is still the first thing to check when the tests run, since that test compares the log and the dump in full.

@@ -10,18 +10,28 @@
 // net in `top`, from which instances, ports and properties are then looked up. Other tests start
 // from xxinit() and build nets, definitions and nodes by hand. Messages and dumps go to one shared
 // log, so a test empties it just before the step whose text it compares in full. Flags and
-// qualifiers that steer the reader have to be set before the read.
+// qualifiers that steer the reader have to be set before the read, so read() takes both as
+// arguments; qualifiers set by hand before read() are dropped.
 class pnl_Read : public PnlTest {
 protected:
     // Null until a read succeeds, and null again after a failed one, so a test asserts on it
     // before following any pointer from it.
     PnlHandle top = nullptr;
 
+    // Puts exactly the qualifiers of a comma-separated list in force. They stay in force until
+    // cleared, so the earlier ones are dropped first; an empty list leaves none.
+    void onlyQuals(const char* list) {
+        xxclrqual();
+        if (*list) xxaddqual(list);
+    }
+
     // Call this once per test: the fixtures are copied without an overwrite option, so a second
     // copy into the same folder throws. The copy comes first because the file name is looked up
-    // with "." as the data path.
-    PnlHandle read(const char* name, unsigned flags = 0) {
+    // with "." as the data path. The qualifiers in `quals`, and no others, are in force during the
+    // read and remain so after it.
+    PnlHandle read(const char* name, unsigned flags = 0, const char* quals = "") {
         InFixtures();
+        onlyQuals(quals);
         // This becomes the first word of the logged messages, as in "pnltest: error: ...". Tests
         // that leave it unset expect the same kind of message to begin with "warning:".
         xxprefix = stralloc("pnltest");
@@ -74,10 +84,9 @@
 };
 
 TEST_F(pnl_Read, TwoLevelHierarchyDump) {
-    // Has to come before the read: without the keep flags, a property whose qualifier is false is
-    // refused while reading and cannot be found later.
-    xxaddqual("VH");
-    ASSERT_NE(read("top"), nullptr) << Log();
+    // The read itself needs the qualifier: without the keep flags, a property whose qualifier is
+    // false is refused while reading and cannot be found later.
+    ASSERT_NE(read("top", 0, "VH"), nullptr) << Log();
     // The reader's own messages are checked first, because dump() empties the log before it
     // starts.
     golden(Log(true), "top.log");
@@ -106,8 +115,7 @@
 }
 
 TEST_F(pnl_Read, DesignRecords) {
-    xxaddqual("VH");
-    ASSERT_NE(read("top"), nullptr);
+    ASSERT_NE(read("top", 0, "VH"), nullptr);
     PnlHandle amp = net("amp");
     ASSERT_NE(amp, nullptr);
     // One for each of the instances A1 and A2. R9 is a primitive, so no net describes it and its
@@ -237,8 +245,7 @@
 }
 
 TEST_F(pnl_Read, PropertyLookupOrder) {
-    xxaddqual("VH");
-    ASSERT_NE(read("top"), nullptr);
+    ASSERT_NE(read("top", 0, "VH"), nullptr);
     PnlHandle r9 = sym(top, "R9");
     EXPECT_STREQ(val(r9, "R"), "1k");  // its own wins over the definition's R:*req*
     PnlHandle amp = net("amp");
@@ -287,6 +294,41 @@
     EXPECT_EQ(Log(), "pnltest: warning: property \"nothing\" not found in symbol \"R9\"\n");
 }
 
+// Without the keep flags the read decides for good: a qualifier set afterwards cannot bring back
+// a property that was not stored.
+TEST_F(pnl_Read, QualifierSetAfterReadIsTooLate) {
+    ASSERT_NE(read("top"), nullptr) << Log();
+    PnlHandle r1 = sym(net("amp"), "R1");
+    ASSERT_NE(r1, nullptr);
+    // The definition gives kind the value "linear" under (VH). EXPECT_STRNE also accepts null, so
+    // a property that is not found passes.
+    EXPECT_STRNE(val(r1, "kind"), "linear");
+    // The flag 0x1000 ignores qualifiers, so it would find the property if it had been stored.
+    EXPECT_STRNE(val(r1, "kind", 0x1000), "linear");
+    xxaddqual("VH");
+    EXPECT_STRNE(val(r1, "kind"), "linear");
+    // a property without a qualifier is not affected
+    EXPECT_STREQ(val(sym(top, "R9"), "R"), "1k");
+}
+
+// With RF_KEEPALL the property is stored although its qualifier is false, and each lookup goes by
+// the qualifiers in force at that moment.
+TEST_F(pnl_Read, KeptPropertyFollowsLaterQualifiers) {
+    ASSERT_NE(read("top", RF_KEEPALL), nullptr) << Log();
+    PnlHandle r1 = sym(net("amp"), "R1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_STRNE(val(r1, "kind"), "linear");
+    EXPECT_NE(xxfindprop(r1, "kind", 0x1000), nullptr);
+    onlyQuals("VH");
+    EXPECT_STREQ(val(r1, "kind"), "linear");
+    onlyQuals("A");
+    EXPECT_STRNE(val(r1, "kind"), "linear");
+    onlyQuals("VH,A");
+    EXPECT_STREQ(val(r1, "kind"), "linear");
+    onlyQuals("");
+    EXPECT_STRNE(val(r1, "kind"), "linear");
+}
+
 TEST_F(pnl_Read, RequiredPropertyAndListing) {
     ASSERT_NE(read("top"), nullptr);
     PnlHandle r = xxfindsymdef(nullptr, "res", 0);
@@ -332,15 +374,34 @@
         const char* text;
         bool found;
     } cases[] = {
-        {"A", "(A|B)R:50", true},        {"B", "(A|B)R:50", true}, {"", "(A|B)R:50", false},
-        {"A,B", "(A&!B)R:1", false},     {"A", "(A&!B)R:1", true}, {"A", "(A^A)R:1", false},
-        {"A,C", "(A&&(B||C))R:1", true}, {"A", "(a)R:1", true},
+        {"", "(A|B)R:50", false},
+        {"A", "(A|B)R:50", true},
+        {"B", "(A|B)R:50", true},
+        {"A,B", "(A|B)R:50", true},
+        {"", "(A&!B)R:1", false},
+        {"A", "(A&!B)R:1", true},
+        {"B", "(A&!B)R:1", false},
+        {"A,B", "(A&!B)R:1", false},
+        // (A^A) is never true, so only (A^B) shows that ^ can give true as well
+        {"", "(A^A)R:1", false},
+        {"A", "(A^A)R:1", false},
+        {"", "(A^B)R:1", false},
+        {"A", "(A^B)R:1", true},
+        {"B", "(A^B)R:1", true},
+        {"A,B", "(A^B)R:1", false},
+        // both A and the inner group have to count
+        {"A", "(A&&(B||C))R:1", false},
+        {"A,B", "(A&&(B||C))R:1", true},
+        {"A,C", "(A&&(B||C))R:1", true},
+        {"B,C", "(A&&(B||C))R:1", false},
+        {"A,B,C", "(A&&(B||C))R:1", true},
+        {"", "(a)R:1", false},
+        {"A", "(a)R:1", true},
+        {"B", "(a)R:1", false},
     };
     for (const Case& c : cases) {
-        // Qualifiers stay in force until cleared, so without this a row would also see those of
-        // the rows before it.
-        xxclrqual();
-        if (*c.quals) xxaddqual(c.quals);
+        // Without this a row would also see the qualifiers of the rows before it.
+        onlyQuals(c.quals);
         static_cast<PnlSymbolDef*>(d)->props = nullptr;
         // read: a false qualifier refuses the property
         xxdesign->readflags = 0;
@@ -374,6 +435,36 @@
     EXPECT_STREQ(val(d, "L"), "1u");
     EXPECT_STREQ(val(d, "W/L"), "2u/1u");
     EXPECT_NE(xxflags(xxfindprop(d, "W", 0)) & PR_SPLIT, 0u);
+}
+
+TEST_F(pnl_Read, QualifiersChangedAfterStoring) {
+    xxinit();
+    PnlHandle d = xxnewsymdef("q");
+    onlyQuals("");
+    xxdesign->readflags = RF_KEEPALL;
+    // Each property has a name of its own, so no lookup depends on how equal names are merged.
+    for (const char* text : {"(A)onA:1", "(B)onB:2", "(A&B)both:3", "(A^B)one:4", "always:5"})
+        ASSERT_NE(xxfixnewprop(d, xxalprop(0, text, nullptr), 2), nullptr) << text;
+    // The names that can be found under the qualifiers now in force, in the order stored.
+    auto found = [&] {
+        std::vector<std::string> v;
+        for (const char* name : {"onA", "onB", "both", "one", "always"})
+            if (val(d, name)) v.push_back(name);
+        return v;
+    };
+    EXPECT_EQ(found(), (std::vector<std::string>{"always"}));
+    xxaddqual("A");
+    EXPECT_EQ(found(), (std::vector<std::string>{"onA", "one", "always"}));
+    // a second call adds to the first
+    xxaddqual("B");
+    EXPECT_EQ(found(), (std::vector<std::string>{"onA", "onB", "both", "always"}));
+    // naming a qualifier again changes nothing
+    xxaddqual("A");
+    EXPECT_EQ(found(), (std::vector<std::string>{"onA", "onB", "both", "always"}));
+    onlyQuals("B");
+    EXPECT_EQ(found(), (std::vector<std::string>{"onB", "one", "always"}));
+    onlyQuals("");
+    EXPECT_EQ(found(), (std::vector<std::string>{"always"}));
 }
 
 TEST_F(pnl_Read, NodeNamingAndSurvivors) {
